When either converter runs out of output space exactly at an invalid sequence under UtfInvalid::kReplace, the result contradicts itself. If no earlier sequence was invalid, `invalid` is 0, yet `firstInvalid` holds the offset of a sequence that was neither replaced nor consumed. Code that stores or compares whole results, or that continues from `consumed`, then sees a leftover position. A sequence whose replacement does not fit should leave no trace in either field, in both conversion directions. Written text, consumed counts, error codes and the behaviour of UtfInvalid::kFail should stay as they are.

The two converters share a small piece of bookkeeping for invalid input. `acceptInvalid` increments `r.invalid`, stores the offset in `r.firstInvalid` if this is the first invalid sequence, and ends the conversion when the policy is `UtfInvalid::kFail`. Only after that does the loop try to write U+FFFD. If the replacement does not fit, `noRoom` decrements `r.invalid` again and sets `kUtfNoRoom`.

The cause of the problem is that this undo is incomplete. Counting an invalid sequence can change two fields, but `noRoom` restores only one of them. When the sequence that does not fit is the first invalid one, `invalid` returns to 0 while `firstInvalid` keeps the offset written a moment earlier. The comment above `noRoom` says that such a replacement is not counted, so the remaining offset goes against the intention stated there.

A UTF-8 example shows it. Take the bytes `a`, `b`, `c`, 0x80 and an output of 3 units with `kReplace`. The three letters fill the buffer, and the stray continuation byte at offset 3 is invalid. The present code counts it, sets `firstInvalid` to 3, fails to write U+FFFD and takes the count back. The caller gets `written` 3, `consumed` 3, `invalid` 0, `kUtfNoRoom` and `firstInvalid` 3. That offset should be 0, which is the default value of the field.

The other direction behaves the same way. With the units `a` and 0xD800 and an output of 3 bytes, `a` takes one byte and 2 bytes remain, while U+FFFD needs 3 bytes in UTF-8. The present result has `written` 1, `consumed` 1, `invalid` 0 and `firstInvalid` 1. With the new order `firstInvalid` is 0 and the other fields keep these values. If the buffer has 4 bytes, the replacement fits, and both the present and the new code report `invalid` 1 and `firstInvalid` 1.

The severity is modest. The header documents `firstInvalid` as meaningful when `invalid` is greater than 0, so a caller that checks the count first is not misled. The leftover value matters to code that compares complete results, logs them, or merges the results of several calls while it resumes at `consumed`. In that last case the offset belongs to a sequence that the next call meets again and reports itself.

The shortest repair would be to have `noRoom` reset `firstInvalid` when the count drops back to 0. That gives the right values, but it keeps the pattern that caused the mistake: state is recorded before the outcome is known and is then rolled back by hand. Any further field that `acceptInvalid` might set would need a matching line in `noRoom`. I prefer to record the invalid sequence only once its replacement has been accepted by the output, because then there is nothing to undo.

That makes the order of the steps important, and the order must be the same in both directions. So I put it in one helper, `putSequence`, which finishes a single decoded sequence. It receives the code point, whether the sequence is valid, its offset, the output and the policy. For an invalid sequence under `kFail` it counts, sets `kUtfInvalidInput` and stops. Otherwise it writes the code point or U+FFFD, stops with `kUtfNoRoom` if the write fails, and counts an invalid sequence only after a successful write.

The helper has to write either `char16_t` or `char`. I make it a template on the output unit and give the two writers the common name `put`, so that overload resolution on the pointer type selects the right one. Passing the writer as an additional argument would also work, but each call would then name both a buffer and a function that must match it. Both writers are inside the unnamed namespace, so the new name cannot affect any other source file.

`kFail` needs care, because there the sequence is not replaced but must still be reported. The helper therefore checks the policy before it touches the output, just as `acceptInvalid` runs before the write today. For `a`, `b`, 0xFF with room for only 2 units, the result is still `invalid` 1, `firstInvalid` 2 and `kUtfInvalidInput`, not `kUtfNoRoom`. If the policy check came after the write, a full buffer would hide the real error.

A sequence that does not fit after earlier invalid ones already comes out right and must stay so. With 0x80, `a`, 0x80 and an output of 2 units, the first stray byte is replaced and counted at offset 0, `a` fills the second unit, and the last byte finds no space. Today the count goes to 2 and back to 1, while `firstInvalid` stays 0. With the new order the count simply never reaches 2. The final result is the same: `invalid` 1, `firstInvalid` 0 and `consumed` 2.

The ASCII branch of `utf8ToUtf16` has its own check for a full output and sets `kUtfNoRoom` itself. It has no part in the wrong offset, but I route it through the same helper so that a full output is handled by one rule. For a byte below 0x80 the needed size is 1, and `outUnits - r.written < 1` means the same as `r.written == outUnits`, since the writer never goes past the limit. The validity argument is a constant there, so after inlining the branch should cost about what it costs now.

Measuring is not affected. With a null `out`, the writers skip the space check and only add to `written`, so the write always succeeds and each invalid sequence under `kReplace` is counted. The callers in `foundations/utfstr.cpp` measure with a null buffer first and then convert, so they probably reach the full-output case rarely. The signatures and the default policy remain as they are, so these calls need no adjustment.

In the loops, the substitution of `kReplacementChar` moves into the helper. An invalid sequence therefore hands over whatever `cp` holds at that point, which is a lone surrogate in the UTF-16 direction and partly assembled bits in the UTF-8 direction. This is safe because the helper overwrites `cp` before it calls `put` whenever `valid` is false. Both loops still advance by `take` only after success, so `consumed` continues to point at the first sequence that was not handled.

A test should pin down `firstInvalid` together with `invalid` for a replacement that does not fit, at an offset other than 0. The existing test that converts a lone 0xD800 into a one-byte buffer cannot reveal the problem, because its offset is 0 anyway. The two examples above cover both directions. A second group should keep the neighbouring cases fixed: a replacement that fits exactly, an earlier invalid sequence followed by a full output, and `kFail` on an invalid sequence when the output is already full. It is also worth confirming that no existing check expects the leftover offset, though this seems unlikely.

@@ -4,7 +4,7 @@
 namespace {
 
 // Writes one code point as UTF-16; false when it does not fit.
-inline bool put16(char32_t cp, char16_t* out, size_t outUnits, UtfResult& r) {
+inline bool put(char32_t cp, char16_t* out, size_t outUnits, UtfResult& r) {
   size_t need = cp >= 0x10000 ? 2 : 1;
   if (out) {
     if (outUnits - r.written < need) return false;
@@ -20,7 +20,8 @@
   return true;
 }
 
-inline bool put8(char32_t cp, char* out, size_t outBytes, UtfResult& r) {
+// The same as UTF-8.
+inline bool put(char32_t cp, char* out, size_t outBytes, UtfResult& r) {
   size_t need = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
   if (out) {
     if (outBytes - r.written < need) return false;
@@ -48,20 +49,33 @@
   return true;
 }
 
-// Counts an invalid sequence at offset; false when the policy ends the conversion there.
-inline bool acceptInvalid(UtfResult& r, size_t offset, UtfInvalid policy) {
+// Counts an invalid sequence at offset.
+inline void countInvalid(UtfResult& r, size_t offset) {
   if (r.invalid++ == 0) r.firstInvalid = offset;
-  if (policy == UtfInvalid::kFail) {
-    r.error = kUtfInvalidInput;
+}
+
+// Finishes the decoded sequence at offset: writes cp, or U+FFFD when the sequence is not
+// valid (cp is ignored then). False when the conversion ends there, with r.error set.
+// A replacement that does not fit is not written, so its sequence is not counted: the
+// count and firstInvalid change only after the write.
+template <typename Unit>
+inline bool putSequence(char32_t cp, bool valid, size_t offset, Unit* out, size_t outUnits,
+                        UtfInvalid policy, UtfResult& r) {
+  if (!valid) {
+    // The policy comes before the room check: kFail reports the input even if out is full.
+    if (policy == UtfInvalid::kFail) {
+      countInvalid(r, offset);
+      r.error = kUtfInvalidInput;
+      return false;
+    }
+    cp = kReplacementChar;
+  }
+  if (!put(cp, out, outUnits, r)) {
+    r.error = kUtfNoRoom;
     return false;
   }
+  if (!valid) countInvalid(r, offset);
   return true;
-}
-
-// The output is full: a replacement that did not fit was not written, so it is not counted.
-inline void noRoom(UtfResult& r, bool valid) {
-  if (!valid) --r.invalid;
-  r.error = kUtfNoRoom;
 }
 
 }  // namespace
@@ -74,12 +88,7 @@
   while (i < inBytes) {
     unsigned char b = s[i];
     if (b < 0x80) {
-      if (out && r.written == outUnits) {
-        r.error = kUtfNoRoom;
-        break;
-      }
-      if (out) out[r.written] = b;
-      ++r.written;
+      if (!putSequence(b, true, i, out, outUnits, policy, r)) break;
       ++i;
       continue;
     }
@@ -121,16 +130,9 @@
         ++take;
       }
     }
-    if (!valid) {
-      // The maximal invalid subpart (lead byte and the fitting continuation bytes after it)
-      // counts as one invalid sequence.
-      if (!acceptInvalid(r, i, policy)) break;
-      cp = kReplacementChar;
-    }
-    if (!put16(cp, out, outUnits, r)) {
-      noRoom(r, valid);
-      break;
-    }
+    // The maximal invalid subpart (lead byte and the fitting continuation bytes after it)
+    // counts as one invalid sequence; take covers just that part.
+    if (!putSequence(cp, valid, i, out, outUnits, policy, r)) break;
     i += take;
   }
   r.consumed = i;
@@ -151,14 +153,9 @@
         take = 2;
       } else {
         valid = false;
-        if (!acceptInvalid(r, i, policy)) break;
-        cp = kReplacementChar;
       }
     }
-    if (!put8(cp, out, outBytes, r)) {
-      noRoom(r, valid);
-      break;
-    }
+    if (!putSequence(cp, valid, i, out, outBytes, policy, r)) break;
     i += take;
   }
   r.consumed = i;
